The client handle tests never use a string holder as a dictionary key, although the client classes accept one for putting and getting. They also leave part of the address lookups open: no case checks an address that reaches a value of the wrong class, or one whose last key is absent. The key order check uses a dictionary too small to prove byte order. Please extend the client tests to cover these cases, including the raised texts, the quiet results and the absence of reports. Then a slip in either route fails here, not in a caller.

The file states its job in its opening comment: CPOSObject construction and its failures, the typed conversions with and without quiet, and the exact texts of the accessors. For dictionaries, a member can be named in three ways. It can be named by a C string, by a CMOXStringHolder, or by an address such as list[0]. The present cases use C strings and a few addresses, and no case passes a holder as a key. The holder forms of Put and Get are separate overloads, so a C string check says little about them.

The first gap is therefore the holder keys. The client header promises that both forms of Get raise "CPOSDict::Get failed" on a miss and give an empty object with quiet. I want a case that mixes the two forms on one dictionary, because the useful property is that they name the same member. A value put under a holder has to be found by text, and a value put under text has to be found by a holder. Removing a key by text has to make it disappear for the holder as well.

The second gap is in the address checks. After DeepGetNumber("list[0]") gives 3.0 and HasDeep("list[1]") gives false, the existing test goes on to n.x, an address that breaks on a number. It does not ask for an address that succeeds but reaches the wrong class. That distinction matters, because the two outcomes carry different texts: a miss raises "CPOSArray::GetAt subscript failed", while a value of another class raises the conversion's text. An accessor that confused the two would pass the present address checks.

The dictionary in that test already holds what I need. DeepGetNumber("list") reaches an array, so it has to raise "downcast from CPOSObject to CPOSNumber failed", and with quiet it has to give an empty handle. Today that input is not tried at all, so a wrong subscript text there would go unseen. I place these two checks directly after the HasDeep check, next to the n.x case, so that the mismatch and the miss can be read together.

The third gap is the key order. The present loop walks a dictionary with the keys list and n and expects "list;n;", and its comment says that n came first in the text. That rules out insertion order, but the reverse of insertion order would also give "list;n;", and so would a comparison that ignores case. The iterator is documented to walk in ascending byte order. Putting b, then B, then a settles it: byte order gives "B;a;b;", insertion order would give "b;B;a;", and its reverse would give "a;B;b;". An order that ignores case would not start with B.

Both tests need the same walk over the keys, and the holder test needs it twice. I move the loop into a small helper, KeysOf, beside Raised. It keeps the semicolon after each key, so the existing expectation of "list;n;" stays as it is and only the source of the string changes. Comparing one string is also better than checking keys one by one, because a missing, extra or misplaced key shows up in a single failure message.

For longer addresses I prefer a dictionary built through the handles over another call of CreateFromText. The nested notation would bring the text parser into a test that is about the accessors. Instead, an item with a name and a size goes into an array, and the array goes under items. The address items[0].name then has to give "bolt", items[0] has to convert to a dictionary whose size is 12.0, and items has to convert to an array of one member. This exercises a key step, an index step and another key step in one address.

The nested dictionary also allows a miss that the present cases lack: a last key that is absent, after every earlier step succeeded. For items[0].absent the documented text is still the subscript one, even though the missing step is a key. That is surprising enough to pin down, together with the empty object under quiet. The opposite boundary belongs here too. Get and Has take their key whole, so items[0] is not a key of the dictionary: Has gives false and Get raises "CPOSDict::Get failed", although DeepGetDict reaches an object with the same text.

The new tests end with the check that TakeReports is empty, as the accessor test does now. Client misses are meant to be raised and not reported, and that should hold for holder keys and for an absent last key as much as for the cases already there. The fixture compares the live counts of the runtime when a test ends, so a holder or a member that is not given back fails the test without further code in this file.

I include binding/string_holder.h directly, since the file now uses CMOXStringHolder by name, even though container_ref.h already brings it in. The opening comment has to mention holders and addresses, because they become part of what the file covers. I leave out putting a second value under an existing key, and restarting an iterator with Begin. The comments in the client header do not spell out either result, so an expectation there would be a guess on my part.

@@ -1,8 +1,10 @@
 // The client handles: CPOSObject construction and its failures, the typed
-// conversions with and without quiet, and the accessors' exact texts.
+// conversions with and without quiet, and the accessors' exact texts, whether
+// a member is named by text, by a string holder or by an address.
 #include <string>
 
 #include "binding/container_ref.h"
+#include "binding/string_holder.h"
 #include "pos/pos_fixture.h"
 
 namespace moxtest {
@@ -22,6 +24,13 @@
     return e.what();
   }
   return "";
+}
+
+// The keys of `dict` in the iterator's order, each followed by a semicolon.
+std::string KeysOf(const CPOSDict& dict) {
+  std::string keys;
+  for (CPOSDictIterator it(dict); !it.IsDone(); it.Next()) keys += std::string(it.CurKey()) + ";";
+  return keys;
 }
 
 TEST_F(Client, HandlesCountTheirReferenceAndConversionsCheckTheClass) {
@@ -61,6 +70,28 @@
   EXPECT_EQ(TakeReports(), Reports{"null argument"}) << "the method reports, the client raises";
 }
 
+TEST_F(Client, HolderKeysAndTextKeysNameTheSameMembers) {
+  const CMOXStringHolder upper("B");
+  const CMOXStringHolder lower("b");
+  const CMOXStringHolder absent("absent");
+  CPOSDict dict = CPOSDict::New();
+  dict.Put("b", CPOSNumber::New(2));
+  dict.Put(upper, CPOSNumber::New(3));
+  dict.Put("a", CPOSNumber::New(1));
+  // Each form of key finds what the other one put.
+  EXPECT_EQ(dict.GetNumber("B").Get(), 3.0);
+  EXPECT_EQ(CPOSNumber(dict.Get(lower)).Get(), 2.0);
+  // Byte order: the upper-case key comes first, and neither the order of the puts nor its reverse
+  // gives this text.
+  EXPECT_EQ(KeysOf(dict), "B;a;b;");
+  EXPECT_EQ(Raised([&] { dict.Get(absent); }), "CPOSDict::Get failed");
+  EXPECT_TRUE(dict.Get(absent, /*quiet=*/true).IsEmpty());
+  dict.Remove("B");
+  EXPECT_TRUE(dict.Get(upper, /*quiet=*/true).IsEmpty());
+  EXPECT_EQ(KeysOf(dict), "a;b;");
+  EXPECT_EQ(TakeReports(), Reports{}) << "a miss by holder is raised, never reported";
+}
+
 TEST_F(Client, DictAccessorsRaiseTheirTextsOrStayQuiet) {
   // Three keys: n holds 3, s holds text, and list holds an array with one member, 3.
   CPOSDict dict(CPOSObjectStatics::CreateFromText("<n 3 s text list [3]>"));
@@ -76,16 +107,39 @@
   EXPECT_EQ(Raised([&] { list.GetAt(1); }), "CPOSArray::GetAt subscript failed");
   EXPECT_EQ(dict.DeepGetNumber("list[0]").Get(), 3.0);
   EXPECT_FALSE(dict.HasDeep("list[1]"));
+  // This address reaches an array, so the text is the conversion's and not that of a miss.
+  EXPECT_EQ(Raised([&] { dict.DeepGetNumber("list"); }),
+            "downcast from CPOSObject to CPOSNumber failed");
+  EXPECT_TRUE(dict.DeepGetNumber("list", /*quiet=*/true).IsEmpty());
   // The address breaks on n, a number, and the deep accessor raises the subscript text for that
   // miss.
   EXPECT_EQ(Raised([&] { dict.DeepGetString("n.x"); }), "CPOSArray::GetAt subscript failed");
   EXPECT_TRUE(dict.DeepGetString("n.x", /*quiet=*/true).IsEmpty());
   dict.Remove("s");
-  std::string keys;
-  for (CPOSDictIterator it(dict); !it.IsDone(); it.Next()) keys += std::string(it.CurKey()) + ";";
   // The order is not that of the text, where n came first; list comes before n.
-  EXPECT_EQ(keys, "list;n;");
+  EXPECT_EQ(KeysOf(dict), "list;n;");
   EXPECT_EQ(TakeReports(), Reports{}) << "client misses are raised, never reported";
+}
+
+TEST_F(Client, AddressesReachNestedMembersAndPlainKeysDoNot) {
+  // items holds one dictionary, with a string under name and a number under size.
+  CPOSDict item = CPOSDict::New();
+  item.Put("name", CPOSString::New("bolt"));
+  item.Put("size", CPOSNumber::New(12));
+  CPOSArray items = CPOSArray::New();
+  items.Append(item);
+  CPOSDict dict = CPOSDict::New();
+  dict.Put("items", items);
+  EXPECT_STREQ(dict.DeepGetString("items[0].name").Get(), "bolt");
+  EXPECT_EQ(dict.DeepGetDict("items[0]").GetNumber("size").Get(), 12.0);
+  EXPECT_EQ(dict.DeepGetArray("items").Count(), 1u);
+  // A last key that is absent gives the subscript text as well.
+  EXPECT_EQ(Raised([&] { dict.DeepGet("items[0].absent"); }), "CPOSArray::GetAt subscript failed");
+  EXPECT_TRUE(dict.DeepGet("items[0].absent", /*quiet=*/true).IsEmpty());
+  // Has and Get take their key whole and follow no steps in it.
+  EXPECT_FALSE(dict.Has("items[0]"));
+  EXPECT_EQ(Raised([&] { dict.Get("items[0]"); }), "CPOSDict::Get failed");
+  EXPECT_EQ(TakeReports(), Reports{}) << "a miss by address is raised, never reported";
 }
 
 }  // namespace
